The two direction label tests, DirectionLabels and DirectionLabelsByKeyboard, each build the same scene by hand: a 400 by 100 picture, eight labels placed along one line, and a variable that records which label was pressed. The copies have to be kept in step, and only one of them explains the layout, so a change to one can leave the mouse and keyboard tests checking different pictures. Please have that scene described once and used by both tests. The test names, the layout and every existing check should stay as they are.

Both tests start with the same preparation. Each creates a QWidget named picture, resizes it to 400 by 100, builds a DirectionLabels on it and calls place for indices 0 to 7 with the same anchor formula and the same direction (1, 0). Each also declares pressed with the value -1 and connects a lambda that stores the index from the pressed signal. The only real difference is that DirectionLabels makes the connection after its caption checks, while DirectionLabelsByKeyboard makes it straight after placing the labels.

The cost is in maintenance. The comment about the 45 px spacing and the captions stands only in DirectionLabels, so someone reading DirectionLabelsByKeyboard meets the bare formula. If the spacing or the picture size is adjusted in one test and not in the other, both still compile and may well still pass, but they no longer exercise the same arrangement. The setup is one idea and should have one definition.

I put it into a small struct, LabelPicture, in the anonymous namespace beside the other test helpers. It holds the widget, the DirectionLabels object and the pressed index, and its constructor does the resizing, the placing and the connecting. Each test creates one and binds its three members with a structured binding to the names picture, labels and pressed. The checks that follow can therefore keep their wording, which makes it easy to confirm that no expectation has shifted.

A fixture derived from ForceInput would also share the setup, but googletest requires one fixture class per suite name, so both tests would need a new suite name, and any filter that selects ForceInput tests would miss them. Putting the members into ForceInput itself would keep the names, but every force table and dialog test would then build a picture it never uses. Writing shown.labels and shown.pressed throughout would work too, but it would touch nearly every check for no gain in clarity.

Lifetime needs some care. Today labels is declared after picture in each test, so it is destroyed first. The struct keeps that member order, so DirectionLabels still goes before the widget it was constructed with. The lambda now captures this instead of a local variable by reference. That is safe because the connection belongs to labels, which is a member of the same object, and because QWidget cannot be copied, so a LabelPicture cannot be copied either and leave the lambda pointing at another instance. The binding is by reference, so a value that the lambda writes to the member is the value the test reads through pressed.

The layout comes out the same. For index 4 the present loop computes an anchor of 30 + 45 * 4, which is x = 210 at y = 50, and the constructor uses the same expression and gets the same point. For index 7 it is x = 345, still inside the 400 px width. A press shows the other half: pressed is -1 after construction, as it is now after its declaration, and when the signal carries 6 the lambda stores 6 in the member, so a check comparing pressed with 6 sees the same value as before.

One ordering detail does move. In DirectionLabels the connection is now made before the captions are compared instead of after. The picture has not been shown at that point and the test has sent no mouse or key event, so I expect no signal in between. Even the value at the start is unchanged, because pressed is initialised to -1 before the constructor body runs. Showing the window stays in the tests, since one waits for it to be exposed and the other also activates it.

No new test is called for, because the existing checks already cover the shared setup: the captions at all eight indices, the arrows hidden at the start and the indices reported on a press. What has to hold is that both tests still pass under their present names. No extra header is needed, since the struct uses only types and calls that these two tests use already, and structured bindings are available in the C++ version that the program's defaulted comparison operators require.

@@ -53,6 +53,24 @@
     // visualItemRect is in viewport coordinates; mapping its centre into the grid gives the y that
     // hoverAt and pressAt expect, while x is taken as given from the grid's left edge.
     return QPoint(x, grid->viewport()->mapTo(grid, cell.center()).y());
+  }
+};
+
+// A picture with the eight direction labels on it, ready to be shown. The tests of the labels
+// start from it, so mouse and keyboard are tried on the same layout.
+struct LabelPicture {
+  QWidget picture;
+  // Declared after the picture, so it is destroyed before the widget it was built on.
+  DirectionLabels labels;
+  // Index of the label pressed last, -1 before the first press.
+  int pressed = -1;
+  LabelPicture() : labels(&picture) {
+    picture.resize(400, 100);
+    // Eight labels are placed 45 px apart on one line, all with direction (1, 0); each caption
+    // depends only on the label's index.
+    for (int i = 0; i < 8; ++i) labels.place(i, QPointF(30 + 45 * i, 50), QPointF(1, 0));
+    // The connection ends with `labels`, so the lambda never outlives the struct it writes to.
+    QObject::connect(&labels, &DirectionLabels::pressed, [this](int i) { pressed = i; });
   }
 };
 
@@ -516,12 +534,8 @@
 // ---- direction labels -------------------------------------------------------------------------
 
 TEST_F(ForceInput, DirectionLabels) {
-  QWidget picture;
-  picture.resize(400, 100);
-  DirectionLabels labels(&picture);
-  // Eight labels are placed 45 px apart on one line, all with direction (1, 0); each caption
-  // depends only on the label's index.
-  for (int i = 0; i < 8; ++i) labels.place(i, QPointF(30 + 45 * i, 50), QPointF(1, 0));
+  LabelPicture shown;
+  auto &[picture, labels, pressed] = shown;
   const QStringList captions = {"X +", "Y +", "- X", "- Y", "- Z", "Z +", "- Y", "Y +"};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(labels.LabKoordinaten(i)->text(), captions.at(i));
@@ -529,8 +543,6 @@
     // The arrows stay hidden until a label is highlighted.
     EXPECT_FALSE(labels.Pfeil(i)->isVisibleTo(&picture));
   }
-  int pressed = -1;
-  QObject::connect(&labels, &DirectionLabels::pressed, [&](int i) { pressed = i; });
   picture.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
   // Hovering highlights the label in yellow and shows its arrow.
@@ -550,12 +562,8 @@
 }
 
 TEST_F(ForceInput, DirectionLabelsByKeyboard) {
-  QWidget picture;
-  picture.resize(400, 100);
-  DirectionLabels labels(&picture);
-  for (int i = 0; i < 8; ++i) labels.place(i, QPointF(30 + 45 * i, 50), QPointF(1, 0));
-  int pressed = -1;
-  QObject::connect(&labels, &DirectionLabels::pressed, [&](int i) { pressed = i; });
+  LabelPicture shown;
+  auto &[picture, labels, pressed] = shown;
   picture.show();
   picture.activateWindow();
   // Focus and key events need the window to be active, so the test waits for that before going on.
